The receipt decision tests leave several edge cases unpinned. A counted item is never decided with enough goods in transit. The refusals for a received invoice, an unregistered series and a missing profile are only tried with no stock held. Also missing are items whose goods all arrive damaged, or all damaged or short; positions already below zero that recover to exactly zero; invoices that draw on what an earlier one brought; and batches that move nothing. Please cover these cases, so that a rule which refuses too much, or moves stock for a refused invoice, is caught.

The rules under test decide whether goods move, and two kinds of mistake matter: refusing a receipt that should pass, and moving stock for one that should not. The present checks are good at showing that a refusal happens. They are weaker at showing that it happens for the right reason, and that nothing is refused when the numbers just fit. I want to close that gap at the limits of each rule.

The clearest case is the counted item. After comparing the moves, `countedLegs` decides the same invoice against 9999 held in transit, and every row has to give `E`. That proves that one missing thousandth is enough to refuse, but the check would pass just as well if a counted item were refused always. Deciding the invoice a second time with 10000 held, which is exactly what was sent, must give `G`. The two results together fix the limit from both sides.

The rows that feed that test already include `all short`, with 10000 short and no move into the normal place. The mirror case is absent: everything arrives, but all of it is damaged. With `damaged` at 10000 I expect -10000 from `TRANSF` and 10000 into `AVARIA`, with no zero move between them. The header says that a counted item's moves of nothing are left out, so this follows from the documented contract.

Two more rows look at the remainder when both differences apply. With 4000 short and 6000 damaged, the sound quantity is 10000 - 4000 - 6000 = 0, so the `AL01` move has to disappear although neither difference covers the whole quantity alone. With 5999 damaged instead, one thousandth is sound, and `AL01` must receive 1. Code that dropped the move only when a single difference equals the sent quantity would pass `all short` and fail the first of these rows.

I leave out a row that combines damaged and over quantities. The header describes the sound quantity for goods beyond the invoice in one short clause, and I do not think that clause settles what the normal place receives when some of the goods are damaged as well. A test that guesses there would fix an accident instead of a rule.

The rule order has a similar weakness. The rows `received before the series`, `series before the profile` and `profile before the stock` each hold 0 in transit, so the stock rule is broken in all three. They show precedence well, but they do not show that each refusal stands by itself. I add a row per rule with 3000 in transit and the other rules met: the expected texts are `R`, `S:7` and `P:0001=PA,0002=PC`. A row with 3001 held must give `G`, since a surplus in transit is no irregularity.

These rows go in directly after `profile before the stock`. The comment that speaks of the three precedence rows therefore stays correct, and the existing columns are enough. No change to the test body is needed, because these inputs use its flags and quantity as they are.

Positions that are already below zero need a test of their own. With the destination at -2000 and 3000 in transit, a first invoice of 1000 would leave the destination at -1000 and is refused. A second invoice of 2000 brings it to exactly 0 and must pass, because zero is not below zero. A third of 1000 then uses the last 1000 in transit. If the refused first invoice had wrongly taken its share, the third would find the transit position empty, so its `G` also proves that a refusal leaves the stock alone. A fourth invoice, on a transit position held at -1000, can only push it lower and is refused.

The batch order also matters in the other direction: an invoice can supply a position that a later one draws from. I build this with goods for branch 0002 whose place is the transit position toward branch 0003. The first invoice brings 2000 there and the second takes 1000 out. In that order both are generated. In the reverse order the second invoice finds nothing and is refused, while the supplying one still passes. The documented rule compares against what the earlier invoices left, and only trying both orders pins that down.

I choose 2000 and 1000 on purpose. With equal quantities the shared position would have a net change of zero over the whole batch, and whether such a position stays in the proposal is a separate question. Unequal quantities keep the test about the order alone.

`netZeroPositionIsNotChecked` currently ends once the proposal is empty, so it covers only an invoice in which nothing moves. I extend it with a second item that does move. With 999 waiting in transit the invoice must be refused, and the proposal must hold exactly two positions, those of the second item. With 1000 waiting it must pass. This shows that skipping the net-zero position does not skip the check for the rest of the invoice.

The last gap is the effect of a refusal on the stock. Three invoices refused for other reasons, followed by one good invoice, all want the same 4000, and exactly 4000 is held. The verdicts must be `R`, `S:1`, `P:0001=PA` and `G`, and `anyRefusedForStock` must stay false. Checking the proposal matters as much as checking the verdicts: it must hold only -4000 in transit and 4000 at the destination, and the accepted changes must equal it. A proposal that summed the refused invoices too would show -16000 in transit.

A batch can also come to nothing altogether, either because it has no invoices or because its one invoice is already received. Both should give one decision per invoice, which is none for the empty batch, and leave `proposed`, `accepted` and `moved` empty. One loop over the two batches covers this, since the expectations are identical.

All of this stays within the tests, using the helpers that they already call, and no existing expectation becomes weaker. I take the new expectations from the documented order of the rules and from simple sums. The implementation still has to be run against them, but I expect them to hold as it stands.

@@ -133,8 +133,12 @@
     void firstRuleDecides_data();
     void firstRuleDecides();
     void laterInvoiceSeesWhatEarlierOnesLeft();
+    void positionBelowZeroIsRefusedUntilCovered();
+    void laterInvoiceDrawsOnWhatAnEarlierOneBrought();
     void netZeroPositionIsNotChecked();
     void movedStockIsTheGeneratedInvoicesOnly();
+    void otherRefusalsProposeNothing();
+    void batchMayMoveNothing();
 };
 
 void TestReceiptDecision::legs()
@@ -180,6 +184,16 @@
     // Nothing arrived sound: no move of nothing into the place.
     QTest::newRow("all short") << qint64(10000) << qint64(0) << qint64(0)
                                << QStringList{"TRANSF@0001/0002:-10000", "DIVERG@0001/0002:10000"};
+    QTest::newRow("all damaged") << qint64(0) << qint64(10000) << qint64(0)
+                                 << QStringList{"TRANSF@0001/0002:-10000", "AVARIA@0002/L01:10000"};
+    // Neither difference covers the 10000 alone, but together they leave nothing sound.
+    QTest::newRow("all short or damaged") << qint64(4000) << qint64(6000) << qint64(0)
+                                          << QStringList{"TRANSF@0001/0002:-10000", "AVARIA@0002/L01:6000",
+                                                         "DIVERG@0001/0002:4000"};
+    // One thousandth less damaged, and the place has its move again.
+    QTest::newRow("one thousandth sound") << qint64(4000) << qint64(5999) << qint64(0)
+                                          << QStringList{"TRANSF@0001/0002:-10000", "AL01@0002/L01:1",
+                                                         "AVARIA@0002/L01:5999", "DIVERG@0001/0002:4000"};
 }
 
 void TestReceiptDecision::countedLegs()
@@ -213,6 +227,10 @@
     // 9999 held against 10000 sent ends at -1, so each row must be refused, even "all short",
     // where nothing reaches the place.
     QCOMPARE(verdicts(decision), QStringList{"E"});
+    // With exactly what was sent in transit each row passes, so the refusal above is for the
+    // missing thousandth and not for the differences.
+    const BatchDecision enough = decide({i}, {{transit(QStringLiteral("L1")), 10000}});
+    QCOMPARE(verdicts(enough), QStringList{"G"});
 }
 
 void TestReceiptDecision::firstRuleDecides_data()
@@ -229,6 +247,12 @@
     QTest::newRow("received before the series") << true << false << true << qint64(0) << "R";
     QTest::newRow("series before the profile") << false << false << true << qint64(0) << "S:7";
     QTest::newRow("profile before the stock") << false << true << true << qint64(0) << "P:0001=PA,0002=PC";
+    // Here one rule alone is broken and the stock suffices, so each refusal stands by itself.
+    QTest::newRow("received alone") << true << true << false << qint64(3000) << "R";
+    QTest::newRow("series alone") << false << false << false << qint64(3000) << "S:7";
+    QTest::newRow("profile alone") << false << true << true << qint64(3000) << "P:0001=PA,0002=PC";
+    // What stays behind in transit is no irregularity.
+    QTest::newRow("more in transit than sent") << false << true << false << qint64(3001) << "G";
     QTest::newRow("stock short by one thousandth") << false << true << false << qint64(2999) << "E";
     // -1 is not a quantity: it tells the test to leave the position out of the stock altogether.
     QTest::newRow("no transit position") << false << true << false << qint64(-1) << "E";
@@ -288,6 +312,47 @@
                                       QStringLiteral("G")}));
 }
 
+// A position already below zero refuses an invoice that leaves it there, and
+// lets one pass that brings it to zero.
+void TestReceiptDecision::positionBelowZeroIsRefusedUntilCovered()
+{
+    // The destination of L1 holds -2000. B1 would leave it at -1000 and is refused. B2 brings it to
+    // exactly 0. B3 takes the last 1000 in transit, which is there only if B1 took nothing. B4
+    // would push a transit position from -1000 to -2000.
+    const QList<ReceiptInvoice> batch{
+        invoice(QStringLiteral("B1"), {item(QStringLiteral("0001"), QStringLiteral("L1"), 1000)}),
+        invoice(QStringLiteral("B2"), {item(QStringLiteral("0001"), QStringLiteral("L1"), 2000)}),
+        invoice(QStringLiteral("B3"), {item(QStringLiteral("0001"), QStringLiteral("L1"), 1000)}),
+        invoice(QStringLiteral("B4"), {item(QStringLiteral("0001"), QStringLiteral("L2"), 1000)}),
+    };
+    const std::map<StockKey, qint64> stock{{transit(QStringLiteral("L1")), 3000},
+                                           {arrival(QStringLiteral("L1")), -2000},
+                                           {transit(QStringLiteral("L2")), -1000}};
+    const BatchDecision d = decide(batch, stock);
+    QCOMPARE(verdicts(d), (QStringList{QStringLiteral("E"), QStringLiteral("G"), QStringLiteral("G"),
+                                      QStringLiteral("E")}));
+}
+
+// What an invoice brings counts for the ones after it, and for those only.
+void TestReceiptDecision::laterInvoiceDrawsOnWhatAnEarlierOneBrought()
+{
+    const QString third = QStringLiteral("0003");
+    // The goods of C1 land in the transit position from branch 0002 to branch 0003, and C2 is the
+    // receipt that empties that position.
+    ReceiptInvoice bringing = invoice(QStringLiteral("C1"), {item(QStringLiteral("0001"), QStringLiteral("L1"), 2000)});
+    bringing.items[0].warehouse = TransitWarehouse;
+    bringing.items[0].location = third;
+    ReceiptInvoice drawing = invoice(QStringLiteral("C2"), {item(QStringLiteral("0001"), QStringLiteral("L1"), 1000)});
+    drawing.branch = to;
+    drawing.receiving = third;
+    const std::map<StockKey, qint64> stock{{transit(QStringLiteral("L1")), 2000}};
+    const BatchDecision inOrder = decide({bringing, drawing}, stock);
+    QCOMPARE(verdicts(inOrder), (QStringList{QStringLiteral("G"), QStringLiteral("G")}));
+    // The other way round C2 finds nothing yet, though the batch as a whole would cover it.
+    const BatchDecision reversed = decide({drawing, bringing}, stock);
+    QCOMPARE(verdicts(reversed), (QStringList{QStringLiteral("E"), QStringLiteral("G")}));
+}
+
 // An item that leaves and reaches the same position moves nothing there,
 // so what that position holds does not matter.
 void TestReceiptDecision::netZeroPositionIsNotChecked()
@@ -303,6 +368,16 @@
     QCOMPARE(verdicts(d), QStringList{QStringLiteral("G")});
     // The position must be dropped from the changes, not kept with a change of 0.
     QVERIFY(proposed.empty());
+    // A second item that does move is still checked: only its two positions are proposed, and what
+    // waits in transit for it decides.
+    i.items << item(QStringLiteral("0002"), QStringLiteral("L2"), 1000);
+    const StockKey waiting{from, TransitWarehouse, from, QStringLiteral("P1"), QStringLiteral("L2"),
+                           QStringLiteral("0001")};
+    const BatchDecision refused = decide({i}, {{waiting, 999}}, &proposed);
+    QCOMPARE(verdicts(refused), QStringList{QStringLiteral("E")});
+    QCOMPARE(proposed.size(), size_t(2));
+    const BatchDecision passed = decide({i}, {{waiting, 1000}});
+    QCOMPARE(verdicts(passed), QStringList{QStringLiteral("G")});
 }
 
 void TestReceiptDecision::movedStockIsTheGeneratedInvoicesOnly()
@@ -336,6 +411,53 @@
     QCOMPARE(byPosition[arrival(QStringLiteral("L3"))], std::make_pair(qint64(1000), qint64(-999)));
 }
 
+// An invoice refused by a rule other than the stock's asks for no stock, so
+// a later invoice finds the positions untouched.
+void TestReceiptDecision::otherRefusalsProposeNothing()
+{
+    // All four invoices want the same 4000, and exactly that is held.
+    const QList<ReceiptItem> items{item(QStringLiteral("0001"), QStringLiteral("L1"), 4000)};
+    ReceiptInvoice received = invoice(QStringLiteral("O1"), items);
+    received.received = true;
+    ReceiptInvoice unknownSeries = invoice(QStringLiteral("O2"), items);
+    unknownSeries.seriesKnown = false;
+    ReceiptInvoice withoutProfile = invoice(QStringLiteral("O3"), items);
+    withoutProfile.profileGaps << std::make_pair(QStringLiteral("0001"), QStringLiteral("PA"));
+    const QList<ReceiptInvoice> batch{received, unknownSeries, withoutProfile, invoice(QStringLiteral("O4"), items)};
+    StockChanges proposed;
+    const BatchDecision d = decide(batch, {{transit(QStringLiteral("L1")), 4000}}, &proposed);
+    QCOMPARE(verdicts(d), (QStringList{QStringLiteral("R"), QStringLiteral("S:1"), QStringLiteral("P:0001=PA"),
+                                      QStringLiteral("G")}));
+    QVERIFY(!d.anyRefusedForStock);
+    // The proposal is the last invoice's alone, and all of it is accepted.
+    std::map<StockKey, qint64> byPosition(proposed.begin(), proposed.end());
+    QCOMPARE(byPosition.size(), size_t(2));
+    QCOMPARE(byPosition[transit(QStringLiteral("L1"))], qint64(-4000));
+    QCOMPARE(byPosition[arrival(QStringLiteral("L1"))], qint64(4000));
+    for (size_t index = 0; index < proposed.size(); ++index) {
+        QVERIFY(d.moved[index]);
+        QCOMPARE(d.accepted[index], proposed[index].second);
+    }
+}
+
+// A batch without invoices, and one whose only invoice is already received.
+void TestReceiptDecision::batchMayMoveNothing()
+{
+    ReceiptInvoice received = invoice(QStringLiteral("R1"), {item(QStringLiteral("0001"), QStringLiteral("L1"), 1000)});
+    received.received = true;
+    const QList<ReceiptInvoice> none;
+    const QList<ReceiptInvoice> onlyReceived{received};
+    for (const QList<ReceiptInvoice> &batch : {none, onlyReceived}) {
+        StockChanges proposed;
+        const BatchDecision d = decide(batch, {{transit(QStringLiteral("L1")), 1000}}, &proposed);
+        QCOMPARE(d.invoices.size(), batch.size());
+        QVERIFY(proposed.empty());
+        QVERIFY(d.accepted.empty());
+        QVERIFY(d.moved.empty());
+        QVERIFY(!d.anyRefusedForStock);
+    }
+}
+
 // The rules need no window, so the guiless main runs the tests without a display.
 QTEST_GUILESS_MAIN(TestReceiptDecision)
 #include "tst_receiptdecision.moc"
